A request whose method is PUT, PATCH, DELETE or HEAD is silently sent as a GET, and any body it carries is lost. The server then does something other than what the caller asked, and the result can still look like a success. These four methods should go out as named, with the request's body for PUT, PATCH and DELETE. A HEAD that meets a 303 should continue as a HEAD.

`performOne` has two cases today. The exact method "POST" sets `CURLOPT_POST` and hands over the body, and everything else falls into `CURLOPT_HTTPGET`. `HttpRequest::method` is a free string that defaults to "POST", so a caller can write "PUT" and gets no error. With a five-byte body and the method "PUT", the present lines send a GET without those five bytes. If the server answers that GET with a 200, the caller takes it for a successful PUT.

libcurl separates how a request is framed from the word on its request line, and I want to use that. The existing POST branch already gives the framing that PUT and PATCH need, so I reuse it and set `CURLOPT_CUSTOMREQUEST` to the real name. The five-byte PUT then goes out as PUT with a content length of 5. `CURLOPT_UPLOAD` is the other way to send a PUT, but it needs a read callback, while the body is already in memory. HEAD must not be done through `CURLOPT_CUSTOMREQUEST`, because libcurl would still wait for the body that the response's Content-Length announces. `CURLOPT_NOBODY` is the option that makes it stop after the headers.

I name the four methods explicitly instead of passing any string through. An empty or lower-case method goes out as a GET today, and that stays so, as does the POST path. An empty PUT or PATCH still goes through the body branch, so it announces a length of 0, which some servers insist on. A DELETE usually has no body, so it takes that branch only when `request.body` is not empty. One consequence of the POST framing is that libcurl adds its form content type when the caller gives no Content-Type. POST already behaves that way, so a caller sending PUT, PATCH or a DELETE with a body should set that header too.

The redirect rules in `perform` need one adjustment. On a 303 the proposal always becomes a GET, which made no difference while a HEAD was sent as a GET anyway. Once HEAD works, a HEAD answered with 303 would turn into a GET and download a body nobody asked for. Under the new lines the proposal keeps "HEAD", while a PUT answered with 303 still becomes a GET with its body cleared. A PUT answered with 301 or 302 does not meet the condition, so it keeps its method and body, which is also what browsers do. The redirect handler still has the last word on what is sent next.

A test against a loopback server should pin down the request line and body for each of the four methods, including an empty PUT and a DELETE with and without a body. It should also check that a HEAD response announcing a non-zero Content-Length completes with an empty body. For redirects, it should cover HEAD and PUT through a 303, and PUT through a 302. An unrecognised method should still arrive as a GET.

@@ -121,15 +121,27 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (!acceptEncoding.empty()) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
-    // Only "POST" sends a body; every other method goes out as a GET.
-    if (request.method == "POST") {
+    // POST, PUT and PATCH always send a body, so an empty one is still announced with length 0;
+    // DELETE sends one only when the request has it. HEAD asks for the status and headers alone.
+    // Any other method goes out as a GET without a body.
+    const std::string& method = request.method;
+    const bool sendsBody = method == "POST" || method == "PUT" || method == "PATCH" ||
+                           (method == "DELETE" && !request.body.empty());
+    if (sendsBody) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS,
                          request.body.empty() ? "" : (const char*)request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    } else if (method == "HEAD") {
+        // Not a custom request: libcurl would then wait for the body that Content-Length announces.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
+    // The options above settle how the request is framed; this changes only the method's name on the
+    // request line, which would otherwise be POST or GET.
+    if (method == "PUT" || method == "PATCH" || method == "DELETE")
+        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
@@ -276,9 +288,11 @@
         // body carry over unless changed below.
         HttpRequest proposed = request;
         proposed.url = r.redirectURL;
-        // As browsers do: a 303, and a 301 or 302 after a POST, continue as a GET without a body.
+        // As browsers do: a 303, and a 301 or 302 after a POST, continue as a GET without a body,
+        // except that a HEAD stays a HEAD. In the other cases the method and the body are kept, so
+        // a PUT answered with a 302 is proposed as a PUT again.
         if (r.status == 303 || ((r.status == 301 || r.status == 302) && request.method == "POST")) {
-            proposed.method = "GET";
+            if (request.method != "HEAD") proposed.method = "GET";
             proposed.body.clear();
             std::erase_if(proposed.headers, [](const auto& h) {
                 auto n = lower(h.first);
